The build info tests create a throwaway git repository, but the git commands they run still obey the environment and personal git configuration of whoever starts them. When GIT_DIR points at another repository, as it can inside a git hook, the test commits and tags land in that repository. Forced commit signing can also make the setup fail for reasons unrelated to the build strings. The tests should work on their own repository regardless of those settings, stop before committing if they would reach another one, and leave the process environment as they found it.

The repository setup in DescribesTagCommitsAndTrackedChanges is one shell chain. It makes the repo directory, changes into it, runs git init, sets an identity with git config, and then commits and tags. The chain relies on the working directory alone to select the repository. That is not enough, because git consults GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and similar variables before it looks at the current directory, and a child shell inherits all of them from the test process.

Take GIT_DIR=/work/project/.git as an example, which is the kind of value git can export to a hook that then runs the unit tests. With the present lines, git init -q reinitialises /work/project/.git instead of creating repo/.git, git config user.email changes that project's configuration, and git commit and git tag v1.2.3 write to its history. The comparison may not expose this, because git("rev-parse HEAD") probably inherits the same variable and asks the same wrong repository. With GIT_DIR cleared, the same chain creates repo/.git and everything after it stays there.

The second influence is configuration. A user whose global configuration has commit.gpgsign=true gets a signing attempt at git commit -qm one. Without a usable key the chain fails, and the ASSERT_EQ around it reports a failure that says nothing about the build strings. Setting GIT_CONFIG_GLOBAL to /dev/null and GIT_CONFIG_NOSYSTEM to 1 takes the global and system files out of play. The identity is still available, because the chain writes it to the repository's own configuration. Settings passed through GIT_CONFIG_PARAMETERS or GIT_CONFIG_COUNT need clearing as well, and so does GIT_CONFIG, since it can redirect where git config writes.

I could prefix each shell command with the right assignments and unsets, but then every command that starts git would need the same prefix, and one that missed it would quietly use the wrong repository again. Changing the environment of the test process covers them all, including the git commands that the cmake script presumably starts itself. Turning off signing in the local configuration would be a narrower fix, but it handles one setting only and does nothing about GIT_DIR.

Changing the process environment has a cost: other tests in the same binary would see the change. I therefore want a small RAII class, ScopedEnv, that remembers the old value, sets or clears the variable, and restores it in its destructor. The old value is a std::optional<std::string>, so a variable that was unset is unset again, while one that was set to an empty string gets its empty string back. Copying is deleted, because two objects restoring the same variable would make no sense.

The objects belong in the fixture as an array member with a default initializer. They are then constructed before SetUp runs, so even the command -v checks see the cleaned environment, and they are destroyed after TearDown. Restoration therefore also happens when SetUp skips because git or cmake is missing, which a restore step placed late in a test body would not guarantee. The array has eleven entries, and since ScopedEnv has no default constructor, a size larger than the list does not compile.

I also want the setup to verify its own assumption. Directly after git init, the chain compares git rev-parse --git-dir with .git, which is what git prints at the top of an ordinary new repository. If some variable I have not covered still redirects git, say to /work/project/.git, the comparison fails, the && chain stops before the identity is set or anything is committed, and ASSERT_EQ ends the test. In the normal case the check passes and the history built afterwards is the same: one tagged commit followed by the later ones.

One limit remains. GIT_CONFIG_GLOBAL is honoured only from Git 2.32 onwards, so an older git still reads the user's global file. Replacing HOME would cover that case too, but it would also affect cmake and anything else the tests start, and I prefer not to widen the change that far. The repository selection does not depend on this, because clearing GIT_DIR and its relatives works with older versions as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,31 @@
   return out;
 }
 
+// Sets an environment variable, or clears it when value is null, and puts the previous state back
+// on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class BuildInfoScript : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,15 +121,30 @@
   }
   std::string user() { return run("id -un"); }
 
+  // Inherited by every command a test starts. A git hook may export GIT_DIR and the like, which
+  // take precedence over the working directory, and personal settings may demand signed commits.
+  const ScopedEnv git_env_[11] = {{"GIT_DIR", nullptr},
+                                  {"GIT_WORK_TREE", nullptr},
+                                  {"GIT_COMMON_DIR", nullptr},
+                                  {"GIT_INDEX_FILE", nullptr},
+                                  {"GIT_OBJECT_DIRECTORY", nullptr},
+                                  {"GIT_ALTERNATE_OBJECT_DIRECTORIES", nullptr},
+                                  {"GIT_CONFIG", nullptr},
+                                  {"GIT_CONFIG_PARAMETERS", nullptr},
+                                  {"GIT_CONFIG_COUNT", nullptr},
+                                  {"GIT_CONFIG_NOSYSTEM", "1"},
+                                  {"GIT_CONFIG_GLOBAL", "/dev/null"}};
   std::string dir_;
 };
 
 TEST_F(BuildInfoScript, DescribesTagCommitsAndTrackedChanges) {
   const std::string repo = dir_ + "/repo";
   // One tagged commit, two more after it, then an uncommitted change to the tracked file f plus an
-  // untracked file.
+  // untracked file. The check of --git-dir stops the chain before the first commit if git would
+  // work on any repository but the new one.
   ASSERT_EQ(std::system(("mkdir '" + repo + "' && cd '" + repo +
-                         "' && git init -q && git config user.email b@example.org && "
+                         "' && git init -q && test \"$(git rev-parse --git-dir)\" = .git && "
+                         "git config user.email b@example.org && "
                          "git config user.name builder && echo 1 > f && git add f && "
                          "git commit -qm one && git tag v1.2.3 && echo 2 >> f && "
                          "git commit -qam two && echo 3 >> f && git commit -qam three && "
